Our Unicode helpers do more work than their answers need. `equalFold` builds complete folded copies of both strings even when they differ at the first character, and `trimSpace` decodes the whole text to find trailing white space. The handling of bytes that are not UTF-8 is also written out separately for case mapping, trimming and quoting, so the three can drift apart. Please make the comparison stop at the first difference without building strings, make trimming look only at the ends, and give malformed bytes one shared treatment. Results must stay exactly the same, including for invalid input.

`equalFold` first checks `a == b` and otherwise returns `foldCase(a) == foldCase(b)`. That is correct, but the answer "different" costs as much as the answer "the same". Both inputs are walked to the end, every code point is folded, those beyond ASCII are decoded and encoded again, and two strings are filled before a single folded byte is compared. The function is used to find a MIDI port by name and to match names in a SQLite reader, where most candidates probably do not match.

`trimSpace` has a similar habit. After removing the leading space it walks forward through everything that is left and remembers the end of the last code point that is not a space. For a long text with one trailing blank, every code point in the middle is decoded and classified only to be passed over. The result depends on the two ends alone, so the trailing part can be found by starting at the end.

The third weakness explains why both are awkward to improve in place. `mapCodePoints`, `trimSpace` and `quoted` each call `utf8proc_iterate` themselves and each has its own rule for a result of zero or less. `mapCodePoints` copies one byte, `quoted` writes one byte as a `\x` escape, and `trimSpace` advances by one through a conditional on `len`. They agree that a bad byte is a unit of length one, but nothing makes them agree. A comparison loop would add a fourth copy of that rule.

So I start with the decoding. `stepAt` returns a `Step` with the code point, the number of bytes it takes and whether it is valid. For a byte that starts no valid sequence, `cp` holds the byte itself, `len` is 1 and `valid` is false. The ASCII shortcut that `mapCodePoints` has today moves into `stepAt`, so trimming and quoting get it as well. An ASCII byte is its own code point with length one, so the shortcut changes no result.

With that in place, `equalFold` can walk both strings side by side. It takes one step from each, compares the folded code points and returns false at the first mismatch. The two positions have to be separate, because characters that fold together need not have the same encoded length. When one string runs out, the two are equal only if the other has run out too. I keep the `a == b` check in front, since a plain byte comparison is the cheapest answer for identical strings.

I have to be sure that comparing step by step gives the same answer as comparing folded strings. `foldCase` is declared as simple folding of every code point with invalid bytes kept. Folding turns a valid code point into another valid code point, whose encoding begins with an ASCII or lead byte, just as the input did. A stray byte therefore never gains a continuation byte that would make it valid in the output. The folded text splits into the same units as the input, so equal bytes and equal units mean the same thing.

The trap is the `valid` flag. Take the single byte 0xE9 on one side and U+00E9, encoded as 0xC3 0xA9, on the other. Today the folded strings are one byte and two bytes long, so the answer is false. In the new loop both steps carry 0xE9 in `cp`, and a comparison of `cp` alone would call them equal. That is why the loop returns false as soon as `x.valid` and `y.valid` differ, and why two invalid bytes must match exactly and are never folded.

Two ordinary inputs show the gain. For "Deck 1" and "Mixer", the present code builds "deck 1" and "mixer" and then finds them different, while the new loop folds D and M to d and m and returns false on the first step. For U+1E9E against U+00DF, the first step takes three bytes on one side and two on the other. Both fold to U+00DF, both strings are then exhausted, and the answer is true, as it is today.

An alternative would be to keep `foldCase` in the comparison and return early when the lengths differ. That would be wrong, precisely because case pairs can differ in encoded length, as the sharp s shows. Folding only one side into a string would halve the copying but would still process that side completely. The paired walk is hardly longer than either of these and needs no string at all.

For trimming from the end I need the step that finishes at a given position. `stepBefore` moves back over continuation bytes, at most three of them, and decodes from there. It accepts the result only if the sequence is valid and ends exactly at `end`. Otherwise the last byte belongs to no character, and it is reported as an invalid unit of length one. This agrees with the forward walk, because a multi-byte sequence has only continuation bytes after its first byte, so a valid one found this way is also a unit when read from the left.

Consider "Song" followed by U+3000, whose bytes are 0xE3 0x80 0x80. The present loop decodes all five characters and ends with `end` at 4. The new loop starts at 7, steps back to the lead byte at 4, recognises the space and sets `end` to 4, then sees the letter g and stops. Now take the letter a, a blank and a stray 0x80. Both versions keep all three bytes: the backward search reaches the blank at position 1, but its length of one does not lead to position 3, so the last byte counts as invalid and trimming stops.

What counts as white space stays as it is. The lambda keeps its explicit list and the `UTF8PROC_CATEGORY_ZS` test, and it only receives a decoded `Step` instead of an index and an output parameter. An invalid step is still not a space. When the text is nothing but space, the leading loop consumes it all, the remaining view is empty, and the trailing loop does not run.

`mapCodePoints` and `quoted` change only in how they advance. Mapping still writes ASCII directly, still keeps an invalid byte, and encodes anything longer through `appendCodePoint`. Quoting still writes an invalid byte as two hexadecimal digits, which it can take from `cp` because that field holds the byte. Other text is still copied as it stands, now as a substring of `s`. Callers put quoted values into error messages, so those texts must not move.

A test should pin the places where a shortcut could go wrong. For `equalFold` these are the two sharp s forms, a string that is a prefix of the other, identical and different stray bytes, and 0xE9 against an encoded U+00E9 in both argument orders. For `trimSpace` they are a trailing U+3000, a truncated sequence at the end, a blank followed by a stray continuation byte, and text that is only space. For `quoted` and `toLower`, one string that mixes valid text and bad bytes is enough to hold the shared decoding in place.

@@ -9,6 +9,34 @@
   utf8proc_uint8_t buf[4];
   const auto n = utf8proc_encode_char(cp, buf);
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+}
+
+// One unit of text that may hold bytes that are not UTF-8: a code point, or a
+// single byte that belongs to no valid sequence.
+struct Step {
+  utf8proc_int32_t cp;  // the code point; the byte itself when not valid
+  std::size_t len;      // bytes taken, at least 1
+  bool valid;
+};
+
+// The unit that starts at i, which must be inside s.
+Step stepAt(std::string_view s, std::size_t i) {
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i);
+  if (*p < 0x80) return {*p, 1, true};
+  utf8proc_int32_t cp = 0;
+  const utf8proc_ssize_t n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
+  if (n <= 0) return {*p, 1, false};
+  return {cp, static_cast<std::size_t>(n), true};
+}
+
+// The unit that ends just before end, which must be above 0.
+Step stepBefore(std::string_view s, std::size_t end) {
+  std::size_t i = end - 1;
+  // A sequence has at most three continuation bytes after its first byte.
+  while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  const Step step = stepAt(s.substr(0, end), i);
+  if (step.valid && i + step.len == end) return step;
+  return {static_cast<unsigned char>(s[end - 1]), 1, false};
 }
 
 // Simple case folding: the single code point of the CaseFolding "C" and "S"
@@ -42,27 +70,15 @@
 std::string mapCodePoints(std::string_view s, F f) {
   std::string out;
   out.reserve(s.size());
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
-  while (left > 0) {
-    if (*p < 0x80) {
-      // ASCII maps to ASCII: no decoding or encoding needed.
-      out += static_cast<char>(f(static_cast<utf8proc_int32_t>(*p)));
-      ++p;
-      --left;
-      continue;
+  for (std::size_t i = 0; i < s.size();) {
+    const Step step = stepAt(s, i);
+    if (step.len > 1) {
+      appendCodePoint(out, f(step.cp));
+    } else {
+      // ASCII maps to ASCII: no encoding needed. Invalid bytes are kept.
+      out += static_cast<char>(step.valid ? f(step.cp) : step.cp);
     }
-    utf8proc_int32_t cp = 0;
-    const utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    if (n <= 0) {
-      out += static_cast<char>(*p);
-      ++p;
-      --left;
-      continue;
-    }
-    appendCodePoint(out, f(cp));
-    p += n;
-    left -= n;
+    i += step.len;
   }
   return out;
 }
@@ -77,31 +93,40 @@
 
 bool equalFold(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  return foldCase(a) == foldCase(b);
+  // Two positions: characters that fold together can differ in encoded length.
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const Step x = stepAt(a, i);
+    const Step y = stepAt(b, j);
+    // An invalid byte equals only the same invalid byte, never a code point.
+    if (x.valid != y.valid) return false;
+    if (x.cp != y.cp && (!x.valid || simpleFold(x.cp) != simpleFold(y.cp))) return false;
+    i += x.len;
+    j += y.len;
+  }
+  return i == a.size() && j == b.size();
 }
 
 std::string_view trimSpace(std::string_view s) {
-  auto isSpaceAt = [&](std::size_t i, utf8proc_ssize_t& len) {
-    utf8proc_int32_t cp = 0;
-    len = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                           static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-    if (len <= 0) return false;
+  auto isSpace = [](const Step& step) {
+    if (!step.valid) return false;
+    const utf8proc_int32_t cp = step.cp;
     if (cp == ' ' || (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0xA0) return true;
     return utf8proc_category(cp) == UTF8PROC_CATEGORY_ZS;
   };
   std::size_t start = 0;
-  utf8proc_ssize_t len = 0;
-  while (start < s.size() && isSpaceAt(start, len)) start += static_cast<std::size_t>(len);
+  while (start < s.size()) {
+    const Step step = stepAt(s, start);
+    if (!isSpace(step)) break;
+    start += step.len;
+  }
   s.remove_prefix(start);
-  // Walk forward remembering the end of the last non-space code point.
-  std::size_t end = 0, i = 0;
-  while (i < s.size()) {
-    if (isSpaceAt(i, len)) {
-      i += static_cast<std::size_t>(len);
-    } else {
-      i += len > 0 ? static_cast<std::size_t>(len) : 1;
-      end = i;
-    }
+  // Walk back from the end, so that the text in between is not decoded.
+  std::size_t end = s.size();
+  while (end > 0) {
+    const Step step = stepBefore(s, end);
+    if (!isSpace(step)) break;
+    end -= step.len;
   }
   return s.substr(0, end);
 }
@@ -111,17 +136,13 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
-  while (left > 0) {
-    utf8proc_int32_t cp = 0;
-    const utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    if (n <= 0) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto [cp, len, valid] = stepAt(s, i);
+    if (!valid) {
       out += "\\x";
-      out.push_back(kHex[*p >> 4]);
-      out.push_back(kHex[*p & 0xF]);
-      ++p;
-      --left;
+      out.push_back(kHex[cp >> 4]);
+      out.push_back(kHex[cp & 0xF]);
+      i += len;
       continue;
     }
     switch (cp) {
@@ -136,11 +157,10 @@
           out.push_back(kHex[cp >> 4]);
           out.push_back(kHex[cp & 0xF]);
         } else {
-          out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+          out.append(s.substr(i, len));
         }
     }
-    p += n;
-    left -= n;
+    i += len;
   }
   out.push_back('"');
   return out;
